A WWW-Authenticate or Proxy-Authenticate value may hold several challenges, separated by commas. Today Basic is recognised only when it is the first scheme in a value, so a well-formed value that offers Negotiate and then Basic is refused, although we could answer it. The refusal says that neither Basic nor Digest is offered, without saying what is. Basic should be answered wherever it stands in well-formed values. When neither scheme is offered, the error text should also name the schemes that are, so that the user knows what to change on the camera.

AnswerChallenges first asks ReadChallenge whether Digest is offered, and only if it is not does it look for Basic through OffersBasic. That function takes each header value, skips leading spaces and tabs, cuts out the first word up to a space, tab or comma, and compares that word with "Basic". Nothing after the first word is looked at, so a value counts as offering Basic only if it opens with it.

That is narrower than what a header value may contain. The description of ReadAuthChallenges says that a value may hold several challenges separated by commas, and a server is free to send them in any order. A server that lists Negotiate first and Basic second in one value offers something we can answer, yet the request fails as if it had offered nothing useful.

The second weakness follows from the same shortcut. Because OffersBasic only returns a bool, AnswerChallenges has nothing to report except the fixed sentence that the camera offers neither Basic nor Digest authentication. A user who reads it still has to find out what the device is set to. The scheme names are in the values already, so one reading of all the challenges can serve both the decision and the error text.

I do not want to extend the hand-written word search to look past commas. A comma also separates the parameters of one challenge and may stand inside a quoted realm, so splitting on commas would misread a realm such as "Gate, Basic" as a second challenge. ReadAuthChallenges is declared in a header that the program already has for this purpose, and it knows quoted strings, so a new helper, OfferedSchemes, takes the scheme of each challenge that it returns.

OfferedSchemes hands all values to ReadAuthChallenges in one call instead of reading each value separately. Separate calls would keep one malformed value from hiding the schemes of the others, but they could also turn up a Digest challenge in a case where ReadChallenge, which probably reads the values together, had reported none. The error text would then contradict itself. One call for all the values is the more predictable choice, and whether ReadChallenge really reads them this way still has to be checked.

Malformed values need care, because ReadAuthChallenges treats a quoted string that does not end, or a parameter sent twice, as an error. The present first-word check does not care about either, so Basic realm="cam with its closing quote missing is answered today. That has to remain so, since such a camera works now. OffersBasic therefore looks through the schemes first and, if Basic is not among them, falls back to the old check on the first word of each value.

When the error is set, OfferedSchemes returns an empty list and ignores any challenges that were read before the fault. I would rather not name schemes, or send a password, on the strength of a reading that failed halfway. In that case the first-word check alone decides about Basic, exactly as it does at present, and the error text keeps its present wording.

As a first example, take the single value Negotiate, Basic realm="cam". Under the present lines, start is 0 and end is 9, the position of the comma, so the word compared is "Negotiate" and OffersBasic returns false. The caller gets an empty value and the fixed error. With the new lines the schemes are Negotiate and Basic, the first any_of finds Basic, and AnswerChallenges goes on to build the Basic answer.

As a second example, take the two values NTLM and Negotiate. Neither can be answered, now or later. Today the error is "the camera offers neither Basic nor Digest authentication", and afterwards it is the same sentence followed by " (it offers NTLM, Negotiate)". I append to the sentence instead of rewording it, so its beginning stays recognisable. A server may also repeat a scheme with different realms, so each name is listed once, compared without regard to case and spelled as it was first sent.

The error text must never hold a secret, and both transports receive it from AnswerChallenges. For that reason NoAnswerError takes only scheme names, and neither parameters nor a token68 can reach it. The credentials are not passed to it either. The signature of AnswerChallenges does not change, so the calls in the curl and WinINet transfers still compile as they are.

The order of preference stays as it is. The ReadChallenge test still comes first and returns through AnswerDigestChallenge, so a value that offers both schemes gets a Digest answer whenever ReadChallenge reports Digest. OfferedSchemes is called only after that test, which also means that the Digest path does no extra parsing. The comment at the top of the file describes when Basic is tried and what a failure looks like, so it should mention both the wider search and the named schemes.

Tests should pin down Basic after Negotiate in one value, in mixed case as well, and a quoted realm containing ", Basic" after another scheme, which must not count as an offer. They should check the full error text for NTLM and Negotiate in separate values, and for a scheme sent twice, which is named once. An empty list of values should give the sentence without the part in brackets. Finally, a value that opens with Basic but has an unterminated realm must still be answered. If an existing test compares the whole sentence for a readable but unsupported scheme, its expected text has to follow the new wording.

@@ -1,8 +1,10 @@
 /*
  * Turns the challenges of a refused request and the user's credentials into the value of an
  * authorization header. AnswerChallenges takes the Digest path whenever ReadChallenge reports
- * Digest, and tries Basic only otherwise. A failure comes back as an error text with no usable
- * value. Digest answers from all transfers share one nonce counter, guarded by a mutex.
+ * Digest, and tries Basic only otherwise, wherever it stands in well-formed values. A failure
+ * comes back as an error text with no usable value; when neither scheme is offered, the text
+ * names the schemes that are, if the values can be read. Digest answers from all transfers share
+ * one nonce counter, guarded by a mutex.
  */
 #include "AuthorizationAnswer.h"
 
@@ -48,10 +50,39 @@
     return text;
 }
 
-// Whether one of the challenge values offers Basic.
-bool OffersBasic(const std::vector<std::string>& values)
+// The schemes of all the challenges in the values, each named once, as first sent. Empty when the
+// values cannot be read.
+std::vector<std::string> OfferedSchemes(const std::vector<std::string>& values)
 {
-    return std::any_of(values.begin(), values.end(), [](const std::string& value) {
+    std::vector<std::string> schemes;
+    const AuthChallenges offered = ReadAuthChallenges(values);
+    if (!offered.error.empty()) {
+        // Challenges read before the fault are not relied on.
+        return schemes;
+    }
+    for (const AuthChallenge& challenge : offered.challenges) {
+        // One scheme may be offered several times, for example with different realms.
+        const bool known =
+            std::any_of(schemes.begin(), schemes.end(),
+                        [&challenge](const std::string& scheme) { return challenge.Is(scheme); });
+        if (!known) {
+            schemes.push_back(challenge.scheme);
+        }
+    }
+    return schemes;
+}
+
+// Whether Basic is offered: as one of `schemes`, which come from OfferedSchemes, or as the first
+// word of one of the challenge values.
+bool OffersBasic(const std::vector<std::string>& values, const std::vector<std::string>& schemes)
+{
+    const auto isBasic = [](std::string_view scheme) { return SameWordNoCase(scheme, "Basic"); };
+    if (std::any_of(schemes.begin(), schemes.end(), isBasic)) {
+        return true;
+    }
+    // Malformed values leave `schemes` empty, but a camera that opens one of them with Basic is
+    // still answered.
+    return std::any_of(values.begin(), values.end(), [&isBasic](const std::string& value) {
         const std::size_t start = value.find_first_not_of(" \t");
         if (start == std::string::npos) {
             return false;
@@ -59,7 +90,7 @@
         // When the scheme stands alone, `end` is npos and the length becomes huge; substr cuts it
         // to what is there.
         const std::size_t end = value.find_first_of(" \t,", start);
-        return SameWordNoCase(std::string_view(value).substr(start, end - start), "Basic");
+        return isBasic(std::string_view(value).substr(start, end - start));
     });
 }
 
@@ -92,6 +123,25 @@
     return {std::move(answer.credentials), std::move(answer.error)};
 }
 
+// Why neither Basic nor Digest can be answered, with the schemes offered instead. Takes only the
+// scheme names, so that no parameter or token68 gets into the text.
+std::string NoAnswerError(const std::vector<std::string>& schemes)
+{
+    std::string error = "the camera offers neither Basic nor Digest authentication";
+    if (schemes.empty()) {
+        return error;
+    }
+    error += " (it offers ";
+    for (std::size_t at = 0; at < schemes.size(); ++at) {
+        if (at > 0) {
+            error += ", ";
+        }
+        error += schemes[at];
+    }
+    error += ')';
+    return error;
+}
+
 } // namespace
 
 AuthorizationAnswer AnswerChallenges(const std::vector<std::string>& values,
@@ -100,8 +150,9 @@
     if (ReadChallenge(values).digest) {
         return AnswerDigestChallenge(values, credentials, target);
     }
-    if (!OffersBasic(values)) {
-        return {{}, "the camera offers neither Basic nor Digest authentication"};
+    const std::vector<std::string> schemes = OfferedSchemes(values);
+    if (!OffersBasic(values, schemes)) {
+        return {{}, NoAnswerError(schemes)};
     }
     // Strings that hold the secret are reserved first, so that none leaves a copy behind as it
     // grows.
